Autocomplete can offer completions that no longer belong to the search field. If the field's text is cleared while a lookup is running, the old completions stay until that lookup ends, and its result is then announced as well. The same late result appears when an unrelated word has been started meanwhile, or when autocomplete has been switched off. Switching it off also leaves the last completions in place. Clearing the text should take effect at the next tick, outdated results should be dropped without a message, and switching autocomplete off should empty the completions and tell listeners if there were any.

autocompleteKick puts one condition in front of everything: it returns when nothing is requested, when autocompleteBusy is set, or when the thread is still running. That is right for a text that needs a lookup, because startThread on a running thread would lose the request. The branch for an empty text sits behind the same condition, though, and it never touches the thread. It clears autocompleteResults and sends a message, both of which belong to the message thread.

The other half of the problem is in changeListenerCallback. When the autocomplete thread reports, its results are copied into autocompleteResults and announced unconditionally. Nothing compares the prefix that was looked up with the text that is wanted now, and nothing looks at autocompleteEnabled. A result can therefore arrive for a word the user has already left, and listeners take it as current.

Take a lookup for "kick" that is still running when the user types a space, so that the requested text becomes empty. Today each tick returns early because autocompleteBusy is true. When the run reports, say with "kick" and "kicks", these two completions are stored and announced, and only a later tick, once the thread has ended, clears them. With the new order the next tick clears the list and sends the message although the thread is running, and the two completions are dropped when they arrive. How long the old behaviour lasts depends on the lookup, and with a server that is slow to answer it probably lasts up to the timeouts given in the connection string.

Serving the empty text early is not enough by itself. If the user goes on to type "s" before the "kick" run reports, autocompleteText is no longer empty, and a check for emptiness alone would let "kick" and "kicks" back in. So the arriving result has to be measured against the latest text. Both values are already at hand: autocompleteThread.prefix holds what was looked up, and autocompleteText holds what was last requested. Both are written on the message thread only, so comparing them in the callback needs no lock and no additional member.

The strictest comparison would be equality, but I don't want that. Someone typing steadily from "k" to "ki" to "kic" would then lose interim results that are still useful, since part of the completions of "k" also begin with "ki". Going back from "whi" to "wh" is similar: words that begin with "whi" are valid completions of "wh", only not all of them. I therefore keep a result when either text begins with the other, and the newer request is still served afterwards with its own message. The empty text needs an explicit test, because every string begins with the empty one. I ignore case, so that a change of capitals alone does not make a result outdated.

An alternative would be to stop the running thread as soon as the text changes. That means either waiting for it on the message thread, which blocks typing, or depending on how quickly its run reacts to an exit request, which would have to be checked first. Letting it finish and ignoring its result is simpler. autocompleteBusy must still be reset in that case, otherwise no later lookup could start, so the reset comes before the decision to drop.

The option has the same weakness. optionChanged only refreshes autocompleteEnabled, so a run in progress still delivers after autocomplete is switched off, and completions delivered earlier remain in autocompleteResults. The widgets copy the completions when the broadcaster tells them, so emptying the list silently would not reach them. I clear it and send a message, but only when the list holds something. Switching off with an empty list stays silent.

The early return in autocompleteKick also weakens its own comment about requests made while autocomplete is off. If such a request arrives during a run, it is not dropped until the thread has ended, and switching autocomplete on in the meantime lets it be answered. Looking at the option before the thread's state makes the tick drop the request in that situation too.

One case stays as it is on purpose. If autocomplete is switched off and on again within a single run and the text has not changed, the result is still delivered, because it matches what the field holds. An empty request also keeps sending its message even when the list is already empty, since listeners may count on an answer to each served request.

Tests should start a lookup, request an empty text before it reports, and check that one tick empties the results and that the late report neither fills them nor sends a message. A second test should put an unrelated word in place of the empty text, and a third should go from "whi" to "wh" and still receive the first result. For the option, switching off with completions present should give an empty list and one message.

@@ -13,6 +13,18 @@
 
 using bsoncxx::builder::basic::kvp;
 using bsoncxx::builder::basic::make_document;
+
+namespace
+{
+// Whether completions looked up for one text are still of use for the text wanted now. They are
+// while one of the two begins with the other: those of "k" serve "ki" until its own are in, and
+// those of "whi" are completions of "wh" too. An empty text wants none.
+bool completionsStillFit (const juce::String& lookedUpText, const juce::String& wantedText)
+{
+    return wantedText.isNotEmpty()
+           && (wantedText.startsWithIgnoreCase (lookedUpText) || lookedUpText.startsWithIgnoreCase (wantedText));
+}
+} // namespace
 
 // Has to run before the first search: canStartFind answers false and continueFind does nothing
 // until searchJobPool exists. The listener added here is how autocomplete results come back,
@@ -58,7 +70,8 @@
 }
 
 // Only notes the request; autocompleteKick starts the lookup. A newer text replaces one not yet
-// served, so "k", "ki" and "kic" typed between two ticks cost a single lookup, for "kic".
+// served, so "k", "ki" and "kic" typed between two ticks cost a single lookup, for "kic". The text
+// is kept after it was served: changeListenerCallback measures arriving completions against it.
 void MarlDatabase::requestAutocomplete (const juce::String& text)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -69,28 +82,37 @@
 void MarlDatabase::autocompleteKick()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    if (! autocompleteRequested)
+        return;
+
+    if (! autocompleteEnabled)
+    {
+        // A request made while autocomplete is off is dropped, even during a run, and not answered
+        // when it is switched on later.
+        autocompleteRequested = false;
+        return;
+    }
+
+    if (autocompleteText.isEmpty())
+    {
+        // An empty text needs no lookup and so does not wait for the thread; listeners are still
+        // told, so that they can drop the completions of the previous text. What a lookup still
+        // running finds is dropped in changeListenerCallback.
+        autocompleteRequested = false;
+        autocompleteResults.clear();
+        autocompleteBroadcaster.sendChangeMessage();
+        return;
+    }
+
     // The last run has told its result before it returns: until its thread
     // has ended it cannot be started again (startThread would do nothing and
     // the request would be lost), so the request waits for a later tick.
-    if (! autocompleteRequested || autocompleteBusy || autocompleteThread.isThreadRunning())
-        return;
-    // Cleared before the option is looked at: a request made while autocomplete is off is dropped,
-    // not answered when it is switched on later.
+    if (autocompleteBusy || autocompleteThread.isThreadRunning())
+        return;
     autocompleteRequested = false;
-    if (! autocompleteEnabled)
-        return;
-
-    if (autocompleteText.isEmpty())
-    {
-        // An empty text needs no lookup; listeners are still told, so that they can drop the
-        // completions of the previous text.
-        autocompleteResults.clear();
-        autocompleteBroadcaster.sendChangeMessage();
-        return;
-    }
-
-    // Stays set until changeListenerCallback has taken the results. The thread's fields below are
-    // filled in only while it is not running.
+
+    // Stays set until changeListenerCallback has taken or dropped the results. The thread's fields
+    // below are filled in only while it is not running.
     autocompleteBusy = true;
     autocompleteThread.setConnection (buildProbeConnectionString (portUsedForMongod.load(), mongoTimeoutMs, mongoTimeoutMs));
     autocompleteThread.databaseName = getCurrentDatabaseName();
@@ -102,10 +124,14 @@
 {
     if (source == &autocompleteThread.changeBroadcaster)
     {
+        // From here autocompleteKick may start the thread again. A text requested during the run
+        // and not served yet is still marked in autocompleteRequested and is served then.
+        autocompleteBusy = false;
+        // The text may have been cleared or replaced by another word during the run, or
+        // autocomplete switched off: nobody wants these completions any more.
+        if (! autocompleteEnabled || ! completionsStillFit (autocompleteThread.prefix, autocompleteText))
+            return;
         autocompleteResults = autocompleteThread.results;
-        // From here autocompleteKick may start the thread again. A text requested during the run
-        // is still marked in autocompleteRequested and is served then.
-        autocompleteBusy = false;
         DatabaseLog::verbose ("MarlDatabase::changeListenerCallback:", "Autocomplete: " + juce::String (autocompleteResults.size()) + " completions");
         autocompleteBroadcaster.sendChangeMessage();
         return;
@@ -124,8 +150,16 @@
 
 void MarlDatabase::optionChanged (OptionBroadcaster*, const juce::Identifier& key)
 {
-    if (key == Options::optionAutocompleteEnabled)
-        autocompleteEnabled = Options::autocompleteEnabled();
+    if (key != Options::optionAutocompleteEnabled)
+        return;
+    autocompleteEnabled = Options::autocompleteEnabled();
+    // Switched off, the completions delivered before must go too; listeners copy them only when
+    // they are told.
+    if (! autocompleteEnabled && ! autocompleteResults.isEmpty())
+    {
+        autocompleteResults.clear();
+        autocompleteBroadcaster.sendChangeMessage();
+    }
 }
 
 bool MarlDatabase::canStartFind() const
